The keys of a stored signal layout entry are spelled out three times: once for writing, once in signalDefinitionFromJson and once in signalMemberOf. Only a comment asks maintainers to keep them in step. If one copy is changed alone, the code still compiles, but optional members quietly read back as defaults and required ones make reading fail. Give each key a single spelling that the writer and both readers share, and have the build fail if the text reader does not recognise a key as its member. The stored format and what the readers accept must stay as they are.

The thirteen keys of a layout entry exist today as literals in three places. The JsonKey constants from nameKey to valuesKey hold them for writing, signalDefinitionFromJson passes them again to at(), value(), find() and numberOr, and signalMemberOf compares against them a third time. The comment below nameKey admits this: a key changed there must change in the other two functions too. Nothing but that comment enforces the rule.

The danger is that a mismatch is silent at build time. The three copies are unrelated string literals, so the compiler has no reason to complain when one of them drifts. The effect also differs by member, which makes it harder to recognise. A required member read through at() throws as soon as its key is missing, whereas an optional one read through value() or numberOr simply falls back to its default.

Take the unit as an example. Suppose somebody changes the literal in unitKey from "unit" to "unitText" and overlooks the readers. The tree reader still calls entry.value("unit", std::string()), finds no such key and gives an empty unit. In signalMemberOf the key "unitText" enters the case of 'u', does not equal "unit" and comes out as SignalMember::Other. Both readers therefore lose the unit without any error.

With startBitKey the same slip shows itself differently. entry.at("startBit") throws for the missing key, so no definition comes out of the tree reader at all. This matters because the writer and the two readers serve different parts of the program: the DBC parser calls writeSignalLayoutEntry, the bus model reader calls signalDefinitionFromJson, and the stored text lists call signalDefinitionFromText. A disagreement would surface far from the line that caused it.

I want one named constant per key, holding the plain spelling, from which everything else follows. The JsonKey constants keep their names and are built from these spellings, so the code that writes members through them needs no attention. Both readers then use the same constants instead of literals. Changing a spelling changes what is written and what is read in one step, and the comment that asks for manual care can go.

The form of the constant matters. The neighbouring value texts, such as doubleTypeText, are declared with constexpr auto and are therefore pointers. The constructor of JsonKey takes a reference to a character array and deduces its size, so a pointer would not compile there. I declare the spellings as constexpr char arrays. They have static storage and constant contents, so the consteval constructor can read them, and its check for printable ASCII without quotes or backslashes still applies to each key.

The array form also keeps the tree reader on safe ground. The literal "name" has the type const char[5], and so does an array initialised from it. The calls to at(), value() and find() therefore resolve to the same nlohmann overloads as now, whichever version of the library is in use. numberOr takes a const char*, and the array decays to that just as the literal does.

One alternative is to recover the plain name from JsonKey itself, since it already stores the text. However, its text() includes the quotes, the colon and the blank, so a reader would have to cut them off and depend on that private layout. The result would be a view without a terminating NUL, which numberOr cannot take. A proper accessor would belong in the writer's header, and I would rather keep this change inside the file that owns the layout.

For the text reader, I also consider replacing the switch in signalMemberOf with a table of spellings and members. That would remove the case letters, but a plain search would compare a key with up to thirteen entries, whereas the first letter leaves at most three. This function probably runs for each member of each signal in a large database, and the comment above it shows that the narrowing is deliberate. I keep the switch and only replace the literals inside it.

Keeping the switch leaves one dependency that a shared spelling does not remove: the case letters are still written by hand. If the spelling of the unit became "measure", the key would enter the case of 'm', match neither the two limits nor the multiplexer, and come out as Other. The writer and the tree reader would agree with each other, while the text reader would drop the unit. That is the same silent failure in a smaller form.

To close it, I make signalMemberOf constexpr and assert for each of the thirteen spellings that it leads to its own member. In the "measure" example, the assertion for SignalMember::Unit fails during the build. The assertions also catch two members that are given the same spelling, because one key cannot return two members. I write them as separate static_assert lines, so that the compiler points at the very key that is wrong.

Making the function constexpr asks little of its body. It tests key.empty(), switches on key.front() and compares string views, all of which are allowed in constant expressions, and the small lambda it uses is implicitly constexpr as long as its own body qualifies. At run time nothing changes. An empty key still returns Other before front() is called, which matters because the switch needs at least one character.

For existing input the results stay the same. The key "signed" enters the case of 's', fails the comparison with "startBit", matches "signed" and gives SignalMember::Signed, both now and afterwards. The key "size" enters the same case and gives Other. In the tree reader, an entry without "factor" still gets 1.0 from numberOr, and one without "values" still leaves the table empty. The spellings themselves are copied character for character, since stored files rest on them.

The assertions prove that the text reader agrees with the shared spellings, but they cannot show that a spelling is the one in files already stored. A test for that should therefore write the keys as its own literals: one entry with all thirteen members, given distinct non-default values, read through both readers and compared field by field. A second entry with only the name, start bit, length and byte order should pin the defaults. Such a test fails if someone changes a spelling, which is exactly when the compatibility of stored data needs a decision.

@@ -26,22 +26,37 @@
 constexpr auto floatText = "float";
 constexpr auto doubleTypeText = "double";
 
-// The keys of a layout entry, which every signal writes.
-constexpr JsonKey nameKey("name");
-// signalDefinitionFromJson and signalMemberOf repeat these keys as literals, so a key changed here
-// must change there too.
-constexpr JsonKey startBitKey("startBit");
-constexpr JsonKey lengthKey("length");
-constexpr JsonKey byteOrderKey("byteOrder");
-constexpr JsonKey signedKey("signed");
-constexpr JsonKey valueTypeKey("valueType");
-constexpr JsonKey factorKey("factor");
-constexpr JsonKey offsetKey("offset");
-constexpr JsonKey minimumKey("minimum");
-constexpr JsonKey maximumKey("maximum");
-constexpr JsonKey unitKey("unit");
-constexpr JsonKey multiplexerKey("multiplexer");
-constexpr JsonKey valuesKey("values");
+// The keys of a layout entry, spelled here alone for the writer and both readers. Stored files
+// hold them, so a changed spelling no longer finds its member there. Arrays and not pointers,
+// because JsonKey takes the size from the type.
+constexpr char nameSpelling[] = "name";
+constexpr char startBitSpelling[] = "startBit";
+constexpr char lengthSpelling[] = "length";
+constexpr char byteOrderSpelling[] = "byteOrder";
+constexpr char signedSpelling[] = "signed";
+constexpr char valueTypeSpelling[] = "valueType";
+constexpr char factorSpelling[] = "factor";
+constexpr char offsetSpelling[] = "offset";
+constexpr char minimumSpelling[] = "minimum";
+constexpr char maximumSpelling[] = "maximum";
+constexpr char unitSpelling[] = "unit";
+constexpr char multiplexerSpelling[] = "multiplexer";
+constexpr char valuesSpelling[] = "values";
+
+// The same keys in the form the writer puts out.
+constexpr JsonKey nameKey(nameSpelling);
+constexpr JsonKey startBitKey(startBitSpelling);
+constexpr JsonKey lengthKey(lengthSpelling);
+constexpr JsonKey byteOrderKey(byteOrderSpelling);
+constexpr JsonKey signedKey(signedSpelling);
+constexpr JsonKey valueTypeKey(valueTypeSpelling);
+constexpr JsonKey factorKey(factorSpelling);
+constexpr JsonKey offsetKey(offsetSpelling);
+constexpr JsonKey minimumKey(minimumSpelling);
+constexpr JsonKey maximumKey(maximumSpelling);
+constexpr JsonKey unitKey(unitSpelling);
+constexpr JsonKey multiplexerKey(multiplexerSpelling);
+constexpr JsonKey valuesKey(valuesSpelling);
 
 // A missing key and a null both give the fallback; a value of another kind, such as a text, makes
 // get throw.
@@ -99,27 +114,28 @@
 // the sign, value type, unit and multiplexer, because value() falls back for a missing key alone.
 SignalDefinition signalDefinitionFromJson(const nlohmann::ordered_json& entry) {
     SignalDefinition definition;
-    definition.name = QString::fromStdString(entry.at("name").get<std::string>());
-    definition.startBit = integerOf(entry.at("startBit"));
-    definition.length = integerOf(entry.at("length"));
-    definition.byteOrder = entry.at("byteOrder").get<std::string>() == bigEndianText
+    definition.name = QString::fromStdString(entry.at(nameSpelling).get<std::string>());
+    definition.startBit = integerOf(entry.at(startBitSpelling));
+    definition.length = integerOf(entry.at(lengthSpelling));
+    definition.byteOrder = entry.at(byteOrderSpelling).get<std::string>() == bigEndianText
                                ? SignalDefinition::ByteOrder::BigEndian
                                : SignalDefinition::ByteOrder::LittleEndian;
-    definition.isSigned = entry.value("signed", false);
-    const std::string valueType = entry.value("valueType", std::string());
+    definition.isSigned = entry.value(signedSpelling, false);
+    const std::string valueType = entry.value(valueTypeSpelling, std::string());
     definition.valueType = valueType == floatText        ? SignalDefinition::ValueType::Float
                            : valueType == doubleTypeText ? SignalDefinition::ValueType::Double
                                                          : SignalDefinition::ValueType::Integer;
-    definition.factor = numberOr(entry, "factor", 1.0);
-    definition.offset = numberOr(entry, "offset", 0.0);
-    definition.minimum = numberOr(entry, "minimum", 0.0);
-    definition.maximum = numberOr(entry, "maximum", 0.0);
-    definition.unit = QString::fromStdString(entry.value("unit", std::string()));
+    definition.factor = numberOr(entry, factorSpelling, 1.0);
+    definition.offset = numberOr(entry, offsetSpelling, 0.0);
+    definition.minimum = numberOr(entry, minimumSpelling, 0.0);
+    definition.maximum = numberOr(entry, maximumSpelling, 0.0);
+    definition.unit = QString::fromStdString(entry.value(unitSpelling, std::string()));
     definition.multiplexIndicator =
-        QString::fromStdString(entry.value("multiplexer", std::string()));
+        QString::fromStdString(entry.value(multiplexerSpelling, std::string()));
     // Values that are not an object leave the table empty, whereas a description that is not a
     // text throws.
-    if (const auto values = entry.find("values"); values != entry.end() && values->is_object())
+    if (const auto values = entry.find(valuesSpelling);
+        values != entry.end() && values->is_object())
         for (const auto& [value, description] : values->items())
             definition.valueDescriptions.append(
                 {QString::fromStdString(value),
@@ -198,7 +214,7 @@
 };
 
 // The member a key of a layout entry names; its first letter leaves at most three to compare.
-SignalMember signalMemberOf(std::string_view key) {
+constexpr SignalMember signalMemberOf(std::string_view key) {
     // The switch reads key.front(), which needs at least one character.
     if (key.empty())
         return SignalMember::Other;
@@ -210,30 +226,47 @@
     };
     switch (key.front()) {
     case 'n':
-        return either("name", SignalMember::Name);
+        return either(nameSpelling, SignalMember::Name);
     case 's':
-        return key == "startBit" ? SignalMember::StartBit : either("signed", SignalMember::Signed);
+        return key == startBitSpelling ? SignalMember::StartBit
+                                       : either(signedSpelling, SignalMember::Signed);
     case 'l':
-        return either("length", SignalMember::Length);
+        return either(lengthSpelling, SignalMember::Length);
     case 'b':
-        return either("byteOrder", SignalMember::ByteOrder);
+        return either(byteOrderSpelling, SignalMember::ByteOrder);
     case 'v':
-        return key == "values" ? SignalMember::Values
-                               : either("valueType", SignalMember::ValueType);
+        return key == valuesSpelling ? SignalMember::Values
+                                     : either(valueTypeSpelling, SignalMember::ValueType);
     case 'f':
-        return either("factor", SignalMember::Factor);
+        return either(factorSpelling, SignalMember::Factor);
     case 'o':
-        return either("offset", SignalMember::Offset);
+        return either(offsetSpelling, SignalMember::Offset);
     case 'm':
-        return key == "minimum"   ? SignalMember::Minimum
-               : key == "maximum" ? SignalMember::Maximum
-                                  : either("multiplexer", SignalMember::Multiplexer);
+        return key == minimumSpelling   ? SignalMember::Minimum
+               : key == maximumSpelling ? SignalMember::Maximum
+                                        : either(multiplexerSpelling, SignalMember::Multiplexer);
     case 'u':
-        return either("unit", SignalMember::Unit);
+        return either(unitSpelling, SignalMember::Unit);
     default:
         return SignalMember::Other;
     }
 }
+
+// The case letters above are written by hand. A spelling that no longer begins with the letter of
+// its case would be passed over as an unknown key, so each one must lead to its member here.
+static_assert(signalMemberOf(nameSpelling) == SignalMember::Name);
+static_assert(signalMemberOf(startBitSpelling) == SignalMember::StartBit);
+static_assert(signalMemberOf(lengthSpelling) == SignalMember::Length);
+static_assert(signalMemberOf(byteOrderSpelling) == SignalMember::ByteOrder);
+static_assert(signalMemberOf(signedSpelling) == SignalMember::Signed);
+static_assert(signalMemberOf(valueTypeSpelling) == SignalMember::ValueType);
+static_assert(signalMemberOf(factorSpelling) == SignalMember::Factor);
+static_assert(signalMemberOf(offsetSpelling) == SignalMember::Offset);
+static_assert(signalMemberOf(minimumSpelling) == SignalMember::Minimum);
+static_assert(signalMemberOf(maximumSpelling) == SignalMember::Maximum);
+static_assert(signalMemberOf(unitSpelling) == SignalMember::Unit);
+static_assert(signalMemberOf(multiplexerSpelling) == SignalMember::Multiplexer);
+static_assert(signalMemberOf(valuesSpelling) == SignalMember::Values);
 
 } // namespace
 
